The ending test leaves gaps in how the main window goes away. After a click on the exit button it only checks that the window still exists, which would hold even if the window had closed during the click. It should show that the window is still open at that moment. Esc is tried from the first box and the about box, but not from the exit button, and a focus change that fails goes unnoticed. A window that is not set to be deleted on closing is not covered: its close box should end the loop with 0 and leave the window hidden but alive.

The test builds a MainWindow, sets Qt::WA_DeleteOnClose on it, ends it in one of several ways from inside the event loop, and then expects exec to return 0 and the QPointer to be null. That covers the plain outcome, but some of what the test claims to establish does not follow from its checks. I want to close those gaps without loosening the final expectations.

The weakest check is the one after the mouse click in the ExitButton case. The comment says that the close is posted, and the check is that window.isNull() is false. However, Qt carries out WA_DeleteOnClose through deleteLater, so the object survives the click even if the handler calls close directly. Suppose closeMainWindow closed the window at once: the window would be hidden when mouseClick returns, yet the QPointer would still be set and the present check would pass. Checking window->isVisible() separates the two cases, because a closed window is no longer visible while one with a pending close still is. I keep the null test in front of it, so a window destroyed during the click fails the check instead of crashing the test.

This expectation is safe for the program as it stands, since the exit button's handler is documented as asking the window to close once the click has been handled. QTest::mouseClick without a delay sends the press and the release directly and does not run the event loop in between, so the posted close cannot have been delivered by the time the check runs.

The Esc cases have a different awkwardness. EscapeFromAboutBox is a separate Ending value, although it is the same way to end with the focus somewhere else. It also sends the key straight to the about box, so if setFocus had no effect, the row would still pass without having tested a focused box. A missing about box would be a null pointer dereference inside the loop. Adding the exit button the same way would mean another enum value and another nearly identical case.

I therefore make the focus a data column, focusOn, and reduce Ending to the three ways that the opening comment names. A row that names a control has it looked up, checked, focused and checked again with hasFocus before the loop starts, so a failure there ends the row at once. The Escape case then sends the key to QApplication::focusWidget(), as it already does for the first box. For the about box row, focusOn is the name held by kAboutBox and the key goes to the focused control. For the first box row, focusOn is an empty QString and the window's own choice of focus stands, as it does today.

The new row, Esc on the exit button, is worth having because a button could handle keys differently from a text box. MainWindow's event filter is documented as seeing key presses for its widgets before they do, so Esc should probably end the program from there just as it does from the boxes.

The other missing half is the window without WA_DeleteOnClose. MainWindow documents that closing only hides it, and that a window on the stack stays. I considered a second test function with a stack window, but it would need its own guard timer and its own exec call. A deleteOnClose column reuses both. With true, window.isNull() must be true after the loop, which is the present expectation. With false, the window must still exist and be hidden, and the test then deletes it so that it does not leak. I apply this only to the close box, because closeMainWindow's own description speaks of the window being destroyed, and I do not want to read more into the exit button than that.

In both close box rows exec should return 0, since Qt by default quits when the last visible window closes, whether or not the window is then deleted. The guard timer still turns a loop that never ends into exit code 99. The opening comment says that each way destroys the main window, which is no longer true of every row, so it needs the condition spelled out.

@@ -1,5 +1,6 @@
 // The three ways to end: the exit button, Esc and the close box each destroy
-// the main window, and the event loop then returns 0.
+// the main window, if it is to be deleted on closing, and the event loop then
+// returns 0. One that is not, the close box only hides.
 #include <QAbstractButton>
 #include <QPointer>
 #include <QTest>
@@ -14,23 +15,38 @@
 class EndingTest : public tessaril::testing::CalculationTest {
     Q_OBJECT
 
-    enum class Ending { ExitButton, Escape, EscapeFromAboutBox, CloseBox };
+    enum class Ending { ExitButton, Escape, CloseBox };
 
 private slots:
 
     void endsWithCodeZero_data() {
         QTest::addColumn<int>("ending");
-        QTest::newRow("退出") << int(Ending::ExitButton);
-        QTest::newRow("Esc in the first box") << int(Ending::Escape);
-        QTest::newRow("Esc in the about box") << int(Ending::EscapeFromAboutBox);
-        QTest::newRow("close box") << int(Ending::CloseBox);
+        // The control given the focus first; empty: the window's own choice.
+        QTest::addColumn<QString>("focusOn");
+        QTest::addColumn<bool>("deleteOnClose");
+        QTest::newRow("退出") << int(Ending::ExitButton) << QString() << true;
+        QTest::newRow("Esc in the first box") << int(Ending::Escape) << QString() << true;
+        QTest::newRow("Esc in the about box")
+            << int(Ending::Escape) << QString(bottom_panel::kAboutBox.name) << true;
+        QTest::newRow("Esc on the exit button")
+            << int(Ending::Escape) << QString(bottom_panel::kExitButton.name) << true;
+        QTest::newRow("close box") << int(Ending::CloseBox) << QString() << true;
+        QTest::newRow("close box, kept window") << int(Ending::CloseBox) << QString() << false;
     }
     void endsWithCodeZero() {
         QFETCH(int, ending);
+        QFETCH(QString, focusOn);
+        QFETCH(bool, deleteOnClose);
         QPointer<MainWindow> window = new MainWindow;
-        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window));
+        if (!focusOn.isEmpty()) {
+            auto* control = window->findChild<QWidget*>(focusOn);
+            QVERIFY(control);
+            control->setFocus();
+            QVERIFY(control->hasFocus());
+        }
 
         QTimer::singleShot(0, window, [window, ending] {
             switch (Ending(ending)) {
@@ -38,19 +54,14 @@
                     auto* exit =
                         window->findChild<QAbstractButton*>(bottom_panel::kExitButton.name);
                     QTest::mouseClick(exit, Qt::LeftButton);
-                    // The close is posted: the window outlives the click.
-                    QVERIFY(!window.isNull());
+                    // The close is posted: the window is still open after the
+                    // click. Its deletion would come later in any case.
+                    QVERIFY(window && window->isVisible());
                     break;
                 }
                 case Ending::Escape:
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                     break;
-                case Ending::EscapeFromAboutBox: {
-                    auto* about = window->findChild<QWidget*>(bottom_panel::kAboutBox.name);
-                    about->setFocus();
-                    QTest::keyClick(about, Qt::Key_Escape);
-                    break;
-                }
                 case Ending::CloseBox:
                     window->close();
                     break;
@@ -63,7 +74,11 @@
         guard.start(60'000);
 
         QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(window.isNull());
+        QCOMPARE(window.isNull(), deleteOnClose);
+        if (window) {
+            QVERIFY(window->isHidden());
+            delete window.data();
+        }
     }
 };
 
